On the web page, a change to the GUI layout can be lost. The layout is stored only in a frame where ImGui asks for it, and ImGui waits a few seconds after a change before asking. If someone moves a window and closes the tab or switches away within that time, the next visit shows the old arrangement.

The layout should also be stored when the page becomes hidden. A hidden page whose layout has not changed since it was last loaded or stored should write nothing, so that it does not replace a newer layout from another tab.

The page turns off ImGui's own ini file by setting `io.IniFilename` to null, loads the layout once in `setUpGuiLayoutStore`, and writes it back in `storeGuiLayoutIfAsked`. That second function returns at once unless `io.WantSaveIniSettings` is set. ImGui does not set this flag at the moment of a change. It starts a countdown of `IniSavingRate` seconds, five by default, and raises the flag in the frame where the countdown ends.

On a page this delay matters, because frames come from the browser's animation frames. A hidden tab normally gets none, and a closed tab never gets another. Suppose the stored layout has the panel at `Pos=0,0`, the user drags it to `Pos=40,20`, and the tab is closed two seconds later. Under the present lines `WantSaveIniSettings` is still false in the last frame, so `storeLayout` is not called and the next visit reads `Pos=0,0` again.

One way out would be a shorter `IniSavingRate`. That only narrows the window in which a change can be lost, and it makes the page write to local storage more often while a window is being dragged. Storing in every frame would be worse still. The browser already announces the moment that matters, so I want to store then and leave ImGui's own timing for the normal case as it is.

The event I choose is `visibilitychange`. Browsers fire it when the user switches tabs, minimises the window, closes the tab or navigates away, and Emscripten offers it through `emscripten_set_visibilitychange_callback` in `emscripten/html5.h`. `beforeunload` is the obvious alternative, but it does not cover a tab that is put in the background and discarded later, and on mobile browsers it is unreliable. Some browsers also keep a page with such a handler out of their back/forward cache.

The callback runs as its own browser event, between two frames and not inside one, so calling `ImGui::SaveIniSettingsToMemory` there is safe. That call also resets ImGui's countdown, so a change just written on hiding does not cause a second write when the page comes back. The callback can outlive the GUI, though: after the frame loop is cancelled, the program may destroy the ImGui context while the page stays open. For that reason the handler checks `ImGui::GetCurrentContext()` before it touches ImGui, and it ignores the event that reports the page as visible again.

Writing unconditionally on hiding would introduce a new problem, because two tabs of the page share one storage entry. Say this tab loaded `Pos=0,0` and nobody touched its windows, while another tab has since stored `Pos=200,50`. An unconditional write on switching away from this tab would put `Pos=0,0` back over the newer layout. I therefore keep the text this page last loaded or stored in `layoutInStorage` and compare the current text with it. In this example the two are equal, so nothing is written and `Pos=200,50` stays. In the earlier example `Pos=40,20` differs from the loaded text, so it is stored.

The remembered text must only reflect what the storage really accepted. At present `storeLayout` returns nothing and swallows the exception when storage is full or switched off. I let it return 1 or 0 from the same `try` and `catch`, and `keepLayout` updates `layoutInStorage` only on success. A failed write then still counts as a difference, so the next time the page is hidden it tries again. The user still sees no error, as today.

The path where ImGui asks keeps its behaviour: it stores without comparing, and it clears `WantSaveIniSettings` afterwards. It only goes through `keepLayout` now, so that the remembered text follows. Without that, hiding the page after an ordinary save would see a difference from the text loaded at start-up and write the same layout again. On a first visit `layoutInStorage` is empty, so hiding the page once its windows exist stores the current arrangement, much as ImGui's first request probably would.

`setUpGuiLayoutStore` is the right place to register the handler, since it is called once the GUI context exists and it is where the loaded text is available. The remembered text is copied before `std::free` releases the buffer. If the function ran twice, the handler would probably be registered twice, but after a successful write the second call would find the text unchanged and do nothing. If a browser does not support the event, the registration has no effect and ImGui's timed request still works.

A browser test can pin this down by overriding `document.hidden` and dispatching `visibilitychange`. It should check that a window moved just before the event is present in `maze.imgui.ini` right after it. It should also check that, once the page has stored its layout, a different text put into that entry from outside survives a hide with no layout change. An event with `document.hidden` false should write nothing.

@@ -1,9 +1,11 @@
 // The page: emscripten runs the frames from the browser's animation frames,
-// WebGL 2 needs no loader, the GUI layout lives in the page's local storage,
-// exports become downloads, and full screen is the browser's.
+// WebGL 2 needs no loader, the GUI layout lives in the page's local storage
+// (stored when the GUI asks and when the page is hidden), exports become
+// downloads, and full screen is the browser's.
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <imgui.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/Commands.h"
@@ -60,11 +63,14 @@
     return copy;
 });
 
-EM_JS(void, storeLayout, (const char* text), {
+// Puts the layout text into the page's storage; 1 when the storage took it.
+EM_JS(int, storeLayout, (const char* text), {
     try {
         window.localStorage.setItem("maze.imgui.ini", UTF8ToString(text));
+        return 1;
     } catch (e) {
         // Storage full or switched off: the layout is not kept.
+        return 0;
     }
 });
 
@@ -95,6 +101,27 @@
 
 // clang-format on
 
+// The layout text this page last read from the storage or put there; empty
+// when it has done neither.
+std::string layoutInStorage;
+
+// Stores a layout text. One the storage refused is not remembered, so it
+// still counts as changed when the page is hidden next.
+void keepLayout(const char* text) {
+    if (storeLayout(text)) layoutInStorage = text;
+}
+
+// A hidden page gets no more frames, and a closed one never will: a layout
+// change the GUI has not yet asked to save is stored now. An unchanged layout
+// is left alone, since another tab may have stored a newer one.
+EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/) {
+    // The page may outlive the GUI.
+    if (!event->hidden || !ImGui::GetCurrentContext()) return EM_FALSE;
+    const char* text = ImGui::SaveIniSettingsToMemory();
+    if (layoutInStorage != text) keepLayout(text);
+    return EM_FALSE;
+}
+
 // Whether the requested full screen has been granted since, and how many
 // frames ago it was asked for.
 bool fullScreenSeen = false;
@@ -127,14 +154,17 @@
     io.IniFilename = nullptr;
     if (char* text = loadStoredLayout()) {
         ImGui::LoadIniSettingsFromMemory(text);
+        layoutInStorage = text;
         std::free(text);
     }
+    // Where the browser lacks the event, the GUI's own requests remain.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
 }
 
 void storeGuiLayoutIfAsked() {
     ImGuiIO& io = ImGui::GetIO();
     if (!io.WantSaveIniSettings) return;
-    storeLayout(ImGui::SaveIniSettingsToMemory());
+    keepLayout(ImGui::SaveIniSettingsToMemory());
     io.WantSaveIniSettings = false;
 }
 
